eleve_fil_courant always asks for the highest real-time priority it can get. A privileged user therefore ends up at SCHED_FIFO 99, above other real-time threads on the machine, and has no way to ask for less. Let the user set a ceiling through the environment variable FANTREL_PRIORITE_MAX, respected by both the direct request and RealtimeKit. A ceiling of 0 should rule out real-time, leave the process's RLIMIT_RTTIME alone and fall through to the nice value. When the variable is unset, negative or not an integer, priorities must stay as they are today.

fifo_direct takes its maximum straight from sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and tries that value first. The soft RLIMIT_RTPRIO only matters when the first try is refused. par_realtimekit does the equivalent with the service: it takes the smaller of MaxRealtimePriority and the same kernel maximum. Both functions therefore aim as high as the system permits, and neither consults any preference of the user.

That is a poor fit for some machines. A thread at FIFO 99 preempts every FIFO or RR thread below it, which can include an audio server's threads or threaded interrupt handlers that the program itself depends on. There is also a reason to want no real-time at all: going through RealtimeKit lowers RLIMIT_RTTIME, hard limit included, and a real-time thread that runs too long without blocking is then killed. Someone stepping through a timer thread or running a slow build may prefer an ordinary policy with a lowered nice value.

The setting has to be reachable without changing the callers. The timers and the audio output call eleve_fil_courant with default options, so a field in OptionsPriorite would do nothing for a user until each of those callers filled it in. The module already accepts FANTREL_BUS_REALTIMEKIT from the environment, so a second variable, FANTREL_PRIORITE_MAX, follows an existing habit. I also prefer a numeric ceiling to a plain on/off switch, because one number covers both needs: a moderate value lowers the priority, and 0 rules real-time out.

I put the reading in one small function, priorite_maximale, which returns the lower of the kernel's FIFO maximum and the variable. Both routes then use it in place of their own call to sched_get_priority_max. Applying the ceiling to the direct request only would be wrong, because a refused direct request could still lead to a higher grant from the service. Setting 99 first and lowering it afterwards would also be wrong, since the thread would briefly run at the priority the user wants to avoid.

In fifo_direct the existing loop already does the right thing once maximum is the ceiling. Take a privileged process with FANTREL_PRIORITE_MAX set to 30: today the first try sets FIFO 99, and with the ceiling it sets FIFO 30. For an ordinary user whose rlim_cur is 50, today 99 is refused and 50 is set, whereas with the ceiling 30 is within the limit and is accepted at the first try. If rlim_cur is 20, 30 is refused and the second try gives 20, exactly as now. With a ceiling of 0, the first value is skipped as zero and any positive limit is skipped as above the maximum, so the function returns std::nullopt without asking the kernel.

par_realtimekit needs more care at 0. Clamping the priority alone would come too late, because plafonne_temps_reel runs before the request and its effect on the hard limit cannot be undone without privilege. So the function returns before it opens a Bus when the ceiling leaves no positive priority, and eleve_fil_courant goes on to the nice value. For a positive ceiling only the clamp changes: a service maximum of 20 with a ceiling of 10 asks for 20 today and will ask for 10.

Bad input must not change anything by accident. qEnvironmentVariableIntValue reports failure through its ok flag when the variable is unset or is not an integer, and in that case the kernel's maximum is used. I treat a negative value the same way, since it names no real-time priority and 0 already expresses a refusal. A value above 99 is harmless because of the minimum.

A test should pin down that a ceiling of 10 reaches MakeThreadRealtime as 10 when the service offers 20, and that a ceiling of 0 makes no call to the service and leaves RLIMIT_RTTIME unchanged. It should also check that an unset, negative or non-numeric variable gives today's result. The direct route depends on the privileges of whoever runs the test, so that check probably has to accept a refusal as well. The comments that describe the maximum as the policy's own also have to mention the ceiling.

@@ -6,6 +6,10 @@
  * MakeThreadHighPriority. Every real-time route ends in lue_temps_reel, which reads the thread's
  * policy back, so a call that reported success but left the thread ordinary yields nothing. Each
  * RealtimeKit attempt opens a Bus that lives only for that attempt.
+ *
+ * The environment variable FANTREL_PRIORITE_MAX lowers the real-time priority asked for, directly
+ * or through RealtimeKit; 0 rules real-time out and leaves only the nice value. It does not concern
+ * the nice routes.
  */
 #include "platform/priorite_temps_reel.h"
 
@@ -52,15 +56,29 @@
     return PrioriteObtenue{ voie, politique, parametre.sched_priority };
 }
 
-// The highest priority, else the highest RLIMIT_RTPRIO allows an ordinary user.
+// The highest real-time priority to ask for: the kernel's FIFO maximum, or FANTREL_PRIORITE_MAX
+// when that is lower. 0 means that real-time is not wanted.
+int priorite_maximale()
+{
+    const int maximum = sched_get_priority_max(SCHED_FIFO);
+    bool ok = false;
+    const int demandee = qEnvironmentVariableIntValue("FANTREL_PRIORITE_MAX", &ok);
+    // An unset variable, a value that is not an integer and a negative one are ignored.
+    if (!ok || demandee < 0)
+        return maximum;
+    return std::min(maximum, demandee);
+}
+
+// The highest priority wanted, else the highest RLIMIT_RTPRIO allows an ordinary user.
 std::optional<PrioriteObtenue> fifo_direct()
 {
-    const int maximum = sched_get_priority_max(SCHED_FIFO);
+    const int maximum = priorite_maximale();
     rlimit limite{};
     const bool limite_lue = getrlimit(RLIMIT_RTPRIO, &limite) == 0;
-    // There are two tries: the policy's maximum (99 on Linux), then the soft RLIMIT_RTPRIO. With
-    // rlim_cur 20, the first try fails without privilege and the second sets FIFO 20. A limit that
-    // could not be read becomes 0 and is skipped.
+    // There are two tries: the maximum (99 on Linux, unless FANTREL_PRIORITE_MAX is lower), then
+    // the soft RLIMIT_RTPRIO. With rlim_cur 20, a first try at 99 fails without privilege and the
+    // second sets FIFO 20. A limit that could not be read becomes 0 and is skipped. With a maximum
+    // of 0, both tries are skipped.
     for (const rlim_t essai : { rlim_t(maximum), limite_lue ? limite.rlim_cur : rlim_t(0) }) {
         // Skips a zero limit and any limit above the maximum, such as an RLIM_INFINITY soft limit.
         if (essai <= 0 || essai > rlim_t(maximum))
@@ -162,6 +180,11 @@
 
 std::optional<PrioriteObtenue> par_realtimekit(const OptionsPriorite &options)
 {
+    // Checked before anything else: the RLIMIT_RTTIME cap imposed below could not be undone, and
+    // would serve no purpose when real-time is not wanted.
+    const int plafond = priorite_maximale();
+    if (plafond <= 0)
+        return std::nullopt;
     Bus bus(adresse_bus(options));
     if (!bus.connexion().isConnected())
         return std::nullopt;
@@ -173,9 +196,9 @@
     // already in place.
     if (!maximum || *maximum <= 0 || !temps_max || !plafonne_temps_reel(*temps_max))
         return std::nullopt;
-    // The service's maximum is clamped to the kernel's FIFO maximum: a service maximum of 20 with
-    // a kernel maximum of 99 asks for 20.
-    const auto priorite = std::min<qlonglong>(*maximum, sched_get_priority_max(SCHED_FIFO));
+    // The service's maximum is clamped to the highest priority wanted: a service maximum of 20
+    // asks for 20 under the kernel's maximum of 99, and for 10 when FANTREL_PRIORITE_MAX is 10.
+    const auto priorite = std::min<qlonglong>(*maximum, plafond);
     QDBusMessage appel = QDBusMessage::createMethodCall(service_rtkit, objet_rtkit, service_rtkit,
                                                         QStringLiteral("MakeThreadRealtime"));
     // The service identifies the thread by its kernel thread id, sent as uint64, and takes the
